Importing a data file is meant to tell the format from the file's opening bytes, but today it takes in a full default-size chunk of 1 MiB before looking at the first one. The chosen reader then opens the path again, so that work is thrown away on each import. Runs of blanks and name characters are also examined through a state dispatch per byte. Please make format detection cheap, so that importing small catalogues, or many of them, is not dominated by it. The detected formats, the import results and the failure messages must stay the same.

ImportDataFile opens the file once to learn its format and then hands the path to a reader, which opens it again. The detection pass constructs FileBytes with only the path, so it gets the default chunk size of 1 MiB. The format is usually settled within a few bytes, because a "<" or the first word of a block is enough. Everything else in that first chunk is read for nothing, and the buffer for it is set up for nothing too.

For a catalogue of many megabytes this is a small share of the import. For a catalogue of a few megabytes or less it is a noticeable one, because the first megabyte is read twice. The audit also goes through ImportDataFile for the catalogue files it reads, so the cost probably repeats there once per file.

The second cost is in Scan. It loops over the bytes and switches on state_ for each one, although the state changes only three times before the format is known. The states go strictly forward: kBlanks, kWord, kAfterWord, kAfterParen. None of them ever returns to an earlier one. The dispatch is therefore repeated for every byte of a run of blanks or of a long word, where the answer to the switch cannot have changed. This matters only when such a run is long, but then Scan does nothing except walk that run.

For the read I give the detection pass its own chunk size, kDetectChunkSize, of 16 KiB, and pass it as the second constructor argument that FileBytes already offers. Lowering kImportChunkSize instead would be wrong, because that constant also sets how much the readers take at a time and how often they report progress. Passing the bytes already read on to the reader would save the second open as well, but every reader takes a path, so that would change the interface of all three of them for a much smaller gain.

The size is a compromise. A file that opens with a very long run of blanks, or with one very long word, keeps the detector undecided and now needs more calls to NextChunk: 1 MiB of blanks gives 64 chunks of data where it gave one. With a 4 KiB chunk it would be 256. At 16 KiB the extra calls stay modest for such odd files, while the ordinary file reads a sixty-fourth of what it reads now.

For Scan I replace the loop and the switch with one straight pass through the states in order. Each state skips its own run and looks at the one character that ends it, and that character either settles the format or moves state_ forward. I considered find_first_not_of on string_view for the blanks, but common implementations search the set of blanks again for every character, which can be slower than the four inlined comparisons in IsBlank. Two small helpers, SkipBlanks and SkipName, keep the loops plain and reuse the existing predicates, so the definitions of a blank and of a name character do not move.

Pieces need care, since a word may be cut between two of them. When a run reaches the end of the bytes, Scan returns false and leaves state_ as it is, so the next call enters the pass at the same state. Take "\n\ng" followed by "ame (\n". The first piece skips two blanks, sees "g" and ends in kWord. The second skips "ame", takes the blank to kAfterWord and the "(" to kAfterParen, and the final "\n" gives ClrMamePro. The present loop passes through the same states and gives the same answer, with a switch for each of the nine bytes.

The refusing cases keep their order as well. In "game(x" the word run stops at "(", which is not a blank, so the result is RomCenterDat there, before "x" is looked at, exactly as now. In "game (" the pass reaches kAfterParen with no byte left and returns false, so the decision stays with Format as it does today. An empty piece has both pointers equal, reads nothing and returns false.

A catalogue of 40 MiB that starts with "<?xml" shows the difference in reading. At present the detector is handed 1,048,576 bytes and decides on the first character. With the new size it is handed 16,384 bytes and decides on the same character. One thing shifts inside: a read failure that lies beyond the first 16 KiB but within the first megabyte now probably surfaces in the reader rather than in the detection pass. The readers are documented to tell failures in the same words, and they still take 1 MiB at a time, so their first chunk fails and the user should see the same message with no rows kept.

A test should pin the detector's answers for whole input and for the same input one byte at a time, which the clrmamepro tests already do and the fuzz target does with an arbitrary cut. What would be worth adding is a file whose leading blanks run past 16,384 bytes before "game (", and another whose "(" falls in the second chunk. Both should import as they do now, because they exercise a boundary that the larger chunk used to hide.

@@ -2,8 +2,9 @@
  * Tells a catalogue's format from its opening bytes, then has the matching importer read the whole
  * file. Take deals with a byte-order mark, which may arrive split across chunks, and hands the
  * remaining bytes to Scan. Scan is a small state machine that stops at the first byte that settles
- * the format. Format decides the states still open when the file ends. ImportDataFile reads chunks
- * only until the format is known, closes the file, and the chosen reader opens the path again.
+ * the format. Format decides the states still open when the file ends. ImportDataFile reads small
+ * chunks only until the format is known, closes the file, and the chosen reader opens the path
+ * again with chunks of its own size.
  */
 #include "core/dat/catalogue_import.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much of a file is read at a time to tell its format. The first few bytes nearly always do,
+// and the reader reads them again, so this is far less than kImportChunkSize.
+constexpr std::size_t kDetectChunkSize = std::size_t{16} << 10;
 
 ImportResult ReadDat(const std::string& path, WorkingDatabase& db, UserPrompt& prompt, const ImportProgress& progress) {
   return ImportDatFile(path, db, prompt, kImportChunkSize, progress);
@@ -36,6 +41,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first character from at on that is not of the run; end when the run goes on to there.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at;
+}
+const char* SkipName(const char* at, const char* end) {
+  while (at != end && IsNameChar(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -69,28 +84,36 @@
     state_ = State::kKnown;
     return true;
   };
+  // The states only go forward, so one pass through them in order takes all the bytes. Where the
+  // bytes end inside a run, state_ stays and the next call goes on from it.
   // Example: "game (": 'g' enters kWord, ' ' gives kAfterWord, '(' gives kAfterParen, and the
   // blank after it gives ClrMamePro; "game(x" gives RomCenterDat at '('.
-  for (const char c : bytes) {
-    switch (state_) {
-      case State::kBlanks:
-        if (IsBlank(c)) break;
-        if (c == '<') return known(CatalogueFormat::LogiqxXml);
-        if (!IsAsciiLetter(c)) return known(CatalogueFormat::RomCenterDat);
-        state_ = State::kWord;
-        break;
-      case State::kWord:
-        if (IsBlank(c)) state_ = State::kAfterWord;
-        else if (!IsNameChar(c)) return known(CatalogueFormat::RomCenterDat);
-        break;
-      case State::kAfterWord:
-        if (c == '(') state_ = State::kAfterParen;
-        else if (!IsBlank(c)) return known(CatalogueFormat::RomCenterDat);
-        break;
-      case State::kAfterParen:
-        return known(IsBlank(c) ? CatalogueFormat::ClrMamePro : CatalogueFormat::RomCenterDat);
-      case State::kKnown: return true;
-    }
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  if (state_ == State::kBlanks) {
+    at = SkipBlanks(at, end);
+    if (at == end) return false;
+    if (*at == '<') return known(CatalogueFormat::LogiqxXml);
+    if (!IsAsciiLetter(*at)) return known(CatalogueFormat::RomCenterDat);
+    state_ = State::kWord;
+    ++at;
+  }
+  if (state_ == State::kWord) {
+    at = SkipName(at, end);
+    if (at == end) return false;
+    if (!IsBlank(*at)) return known(CatalogueFormat::RomCenterDat);
+    state_ = State::kAfterWord;
+    ++at;
+  }
+  if (state_ == State::kAfterWord) {
+    at = SkipBlanks(at, end);
+    if (at == end) return false;
+    if (*at != '(') return known(CatalogueFormat::RomCenterDat);
+    state_ = State::kAfterParen;
+    ++at;
+  }
+  if (state_ == State::kAfterParen && at != end) {
+    return known(IsBlank(*at) ? CatalogueFormat::ClrMamePro : CatalogueFormat::RomCenterDat);
   }
   return false;
 }
@@ -115,7 +138,7 @@
                             const ImportProgress& progress) {
   CatalogueFormatDetector detector;
   {
-    FileBytes file(path);
+    FileBytes file(path, kDetectChunkSize);
     if (!file.IsOpen()) return TellImportFailure(path, file.Missing(), file.Error(), prompt);
     // Stops at the first empty chunk, which is either the end of the file or a read failure.
     for (std::string_view chunk = file.NextChunk(); !chunk.empty() && !detector.Take(chunk); chunk = file.NextChunk()) {
